Both partial-frame cases for convert-dump use dumps that stop in the middle of a sample. A MIC_IN dump that ends on a sample boundary but inside a frame is untested. Cover its refusal too, because converting it would leave a frame without all its microphones.

The partial-frame cases use 49 bytes against 16-byte frames and 3 bytes against 2-byte frames. Each is a whole number of frames plus one stray byte, so each also ends inside a sample. A converter that divided the size by the sample width, and not by the frame width, would still refuse both dumps. The existing sizes therefore do not show that the channel count takes part in the check.

The mono DSP_OUT dump cannot show it, because with one channel of 16-bit a sample and a frame are both 2 bytes. The case needs several channels, so I use the 4-channel float MIC_IN name, whose frames hold four 4-byte samples. I append one float to the 48 bytes of `kMicSamples`, which gives 52 bytes: 13 whole samples, or three frames and one microphone of a fourth. Changing the 49-byte case to this size would be shorter, but it would lose the dump that ends inside a sample, and the two are different mistakes. I keep both.

For 49 bytes, the remainder is 1 against the 4-byte sample and 1 against the 16-byte frame, so either check refuses the dump. For 52 bytes, the remainder is 0 against the sample and 4 against the frame, so only the frame check refuses it. The expected message has the same form as the one for 49 bytes, with 52 as the byte count and the same 16-byte frame size. The exit code is 1, and no output name is expected, as for any dump refused for its size.

The value of the extra sample does not matter, since the refusal depends on the length. I write it as a float passed through `Bytes`, so that the row itself shows that a whole sample is added. The comment above the table explains the partial sizes, so it has to explain this one as well and say why the other two are not enough. The test body probably needs nothing new, because the row fills the same fields as its neighbours.

@@ -127,8 +127,11 @@
 
 // FormatFromTheName gives the same 48 bytes as MicInAsItIs another name: with 2 channels a frame
 // is 8 bytes, so they become 6 frames instead of 3. The partial cases sit just past a whole frame:
-// 49 bytes are three 16-byte frames and one byte, 3 bytes are one 2-byte frame and one byte. An
-// empty dump is no such error and gives a WAV without samples.
+// 49 bytes are three 16-byte frames and one byte, 3 bytes are one 2-byte frame and one byte.
+// Those two also end inside a sample, so a check against the sample size alone would refuse them.
+// PartialFrameOfWholeSamples ends between two samples: its 52 bytes are 13 whole floats, which are
+// three frames and one microphone of a fourth. An empty dump is no such error and gives a WAV
+// without samples.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, ConvertDump,
     testing::Values(
@@ -197,6 +200,14 @@
                     "its 49 bytes are not a whole number of 16-byte frames (4 channels of 32-bit "
                     "float)",
                     ""},
+        ConvertCase{"PartialFrameOfWholeSamples",
+                    kMicIn,
+                    Bytes(kMicSamples) + Bytes(std::vector<float>{0.25f}),
+                    {"{dir}/out.wav"},
+                    1,
+                    "its 52 bytes are not a whole number of 16-byte frames (4 channels of 32-bit "
+                    "float)",
+                    ""},
         ConvertCase{"PartialDspOutFrame",
                     kDspOut,
                     "abc",
